Applying a preset to a `KnobEngine` ignores whether the engine is running, fading out or stopped. If a stop has been requested and the fade-out is still under way, the preset restarts the effect, so the stop is lost and the effect keeps sounding. On a stopped engine, `parameterValue()` can still contain LFO and envelope output from the previous run, and `mix()` keeps its old value.

A preset applied during a fade-out should let the fade finish. A stopped engine should report the new preset's own values. A running effect should still restart.

The end of `applyPreset()` makes one decision about the engine's state: if `isActive()` is true, it calls `startEffect()`. The trouble is that `isActive()` does not mean "running normally". The engine stays active until the fade-out has run out, so a fading engine gives the same answer as one that is playing.

`requestStop()` leaves only one trace, a negative `m_fadeStep`. The stop itself happens later in `engineTick()`, once the level has gone below zero. `startEffect()` is documented as beginning a fade-in from one step, so calling it during the fade-out overwrites that single trace. Nothing else in the engine remembers that a stop was asked for.

Numbers make this concrete. With a control period of 1 ms, `requestStop()` sets the step to about -0.1. Suppose the level has fallen to 0.6 when the preset arrives. Under the present lines the engine restarts at about 0.1 with a positive step, climbs to 1 and stays there. With the fade left alone, the next tick brings the level to about 0.5, and the effect stops a few ticks later, as requested.

The `startPending` argument does not cover this case. It only decides whether the bypass setting is replaced. The host passes it while its own start state is not idle, which is a start or a stop still waiting to be issued. Once `requestStop()` has been called, the host is probably idle again, so the engine has to recognise the fade itself.

I therefore want three states: idle, running and fading out. They follow from the active mark and the sign of the fade step, so a small function in the anonymous namespace can derive them and no new member is needed. The active mark has to be tested first, because `requestStop()` on an idle engine also leaves a negative step behind although no fade is under way.

The running case keeps its behaviour: `startEffect()` is called, the effect takes the new parameters and it fades in again from dry. This includes an engine that is still fading in, because its step is positive, and one that is fully faded in, because its step is zero. Only a strictly negative step counts as fading out.

For the fading case I considered calling `startEffect()` and then putting the old level and step back. That would still restart the modulators and the effect, and probably the gain glides too, in the middle of a sound that is on its way out. I also considered ignoring the preset until the stop is complete, but then it would have to be stored somewhere and applied later. Letting the settings change and leaving the fade untouched is simpler, and it loses nothing from the preset.

Skipping the restart creates one obligation. `engineTick()` passes over a parameter that has no modulation depth and no change flag, so a fading effect would finish with the previous preset's values for those parameters. Setting all of `m_changed` makes the next tick compute and send them. The comment in `engineTick()` says the flag comes from `knobChanged()`, so it has to mention this second source as well.

I could also set `m_controlCountdown` to zero, to make the next block begin with a tick. I decide against it, because every tick moves the fade and an early one would shorten it. The cost is that effect options apply at once while the parameters follow at the next tick, at most one control period later. During a fade-out of about 10 ms that seems acceptable.

The idle case has a different fault. After the preset is stored, `applyPreset()` fills `m_parameterValues` through `computeParameter()`, which per the class description adds the LFOs and the envelope scaled by their depths. The stored outputs still belong to the last run and already include the old preset's amounts. Take a base of 0.2, a neutral curve amount, a depth of 1 for LFO 1 and a leftover output of 0.4. The engine reports 0.6 today, and with the outputs cleared it reports 0.2.

Clearing the three outputs is right for the fading case too, since they are equally scaled by amounts that no longer apply. The next tick works them out again before it computes any parameter, so the zeros do not reach the effect. In the running case I leave them alone, because `startEffect()` has just produced fresh ones.

The mix has the same kind of staleness. `m_mix` is only assigned in `engineTick()`, so a stopped engine that receives a mix parameter of 0.25 reports that through `parameterValue(4)` while `mix()` still returns the value of the last tick. The S-shaped curve turns 0.25 into 0.125, and that is what `mix()` should answer straight away. I move the formula unchanged into a helper, so that the tick and the preset path cannot drift apart and the tick's result stays the same. A running engine also gets its new mix immediately, which does no harm because the tick assigns it again before the gains are set.

Bypass stays as it is. A preset can still switch it during a fade-out, and the gains will probably glide to the new targets over a control period. Holding it back would store a value that the preset did not ask for and would carry it into the next start, which looks worse to me than a small change during the last milliseconds of the fade.

Tests should pin each state. One starts the engine, requests a stop, runs a few ticks, applies a preset, and checks that `fadeLevel()` and `fadeStep()` are unchanged and that `isActive()` becomes false after enough further frames. It should also check that the effect receives an unmodulated parameter from the new preset before it stops. A second stops an engine whose LFO drives a parameter, applies a preset, and expects base values in `parameterValue()` and the curved value in `mix()`. A third confirms that a preset on a running engine still restarts the fade-in.

@@ -5,7 +5,8 @@
  * engineTick() recomputes modulators, parameters and fade, and setGainTargets() turns mix and fade
  * into two gains; processChunk() then only applies them. Settings and depths live in the host's
  * shared structure, while curve values and scaled curve amounts are cached here and have to be
- * recomputed when their sources change.
+ * recomputed when their sources change. Once requestStop() has begun a fade-out, only startEffect()
+ * turns it back: a preset applied meanwhile changes the settings and leaves the fade alone.
  */
 #include "Classes/effects/engine/KnobEngine.h"
 
@@ -129,6 +130,28 @@
 bool isType(std::int32_t typeId) noexcept
 {
     return typeId >= 0 && typeId < KnobEngine::kTypeCount;
+}
+
+// What the engine is doing at the moment, as far as a new preset is concerned.
+enum class RunState {
+    idle,       // never started, or faded out and stopped
+    running,    // fading in or fully faded in
+    fadingOut,  // still processing audio, but a stop has been requested
+};
+
+// The active mark is tested first, because a stop requested on an idle engine leaves a negative
+// step behind although no fade is under way.
+RunState runStateOf(bool active, float fadeStep) noexcept
+{
+    if (!active) return RunState::idle;
+    return fadeStep < 0.0f ? RunState::fadingOut : RunState::running;
+}
+
+// Turns the value of parameter 4 into the wet/dry mix by an S-shaped curve that is finer near both
+// ends and continuous at 0.5: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
+float mixFor(float v) noexcept
+{
+    return v < 0.5f ? 2.0f * v * v : 1.0f - 2.0f * (1.0f - v) * (1.0f - v);
 }
 
 // Applies a gain gliding from `gain.current` by `gain.step` per frame (or the flat target) to
@@ -414,7 +437,8 @@
 QB_REALTIME void KnobEngine::requestStop() noexcept
 {
     // Only the direction changes: a stop during the fade-in falls from the level reached so far.
-    // engineTick() does the actual stopping.
+    // engineTick() does the actual stopping. Until then the negative step is the only sign that a
+    // stop was requested, and applyPreset() relies on it.
     m_fadeStep = -100.0f * m_timing->secondsPerControlPeriod();
 }
 
@@ -430,7 +454,8 @@
         const bool modulated = depth(S::kLfo1Depth + i) != 0.0f || depth(S::kEnvelopeDepth + i) != 0.0f ||
                                depth(S::kLfo2Depth + i) != 0.0f;
         // A parameter with any modulation depth moves on its own and is recomputed each tick. The
-        // others wait for a flag from knobChanged(), which saves needless setParameter() calls.
+        // others wait for a flag from knobChanged(), or from applyPreset() during a fade-out, which
+        // saves needless setParameter() calls.
         if (!modulated && !m_changed[i]) continue;
         m_changed[i] = false;
         m_parameterValues[i] = computeParameter(i);
@@ -439,10 +464,7 @@
         if (static_cast<std::int32_t>(i) < m_effect->parameterCount() && i <= 3)
             m_effect->setParameter(static_cast<std::uint32_t>(i), m_parameterValues[i]);
     }
-    const float v = m_parameterValues[4];
-    // An S-shaped curve that is finer near both ends and continuous at 0.5: 0.25 gives 0.125, 0.5
-    // gives 0.5 and 0.75 gives 0.875.
-    m_mix = v < 0.5f ? 2.0f * v * v : 1.0f - 2.0f * (1.0f - v) * (1.0f - v);
+    m_mix = mixFor(m_parameterValues[4]);
 
     m_fadeLevel += m_fadeStep;
     // Holds the level at exactly 1 once the fade-in is complete, and stays there until
@@ -611,10 +633,25 @@
     computeCurves();
     computeModulatorCurveAmounts();
     applyModulators();
-    // A running effect is restarted so that it takes the new parameters, and it fades in again
-    // from dry.
-    if (isActive()) startEffect();
+    const RunState state = runStateOf(isActive(), m_fadeStep);
+    if (state == RunState::running) {
+        // A running effect is restarted so that it takes the new parameters, and it fades in again
+        // from dry.
+        startEffect();
+    } else {
+        // The outputs still hold the last tick's values, scaled by the amounts of the settings
+        // just replaced, so they must not enter the new parameter values. A fading engine works
+        // them out again at its next tick, an idle one in startEffect().
+        m_lfo1Output = 0.0f;
+        m_envelopeOutput = 0.0f;
+        m_lfo2Output = 0.0f;
+    }
+    // A restart would cancel the requested stop, so a fading effect keeps its level and step and
+    // takes the parameters at the next tick. All are flagged, because those without modulation
+    // would otherwise keep the old values until the fade has run out.
+    if (state == RunState::fadingOut) m_changed.fill(true);
     // Gives an inactive engine up-to-date values to report too; its effect receives them only when
     // startEffect() runs.
     for (std::size_t i = 0; i < S::kParameterCount; ++i) m_parameterValues[i] = computeParameter(i);
-}
+    m_mix = mixFor(m_parameterValues[4]);
+}
